The message box tests only use a display that accepts every box, so the path for a machine where no box can be shown goes unchecked. `Luna::MessageBox` promises that the text then goes to standard error, and to the log as always. A player on such a machine has no other way to learn that a stage file is damaged.

Please cover two cases: a display that refuses the box outright, and one that accepts it and then reports that it could not be shown. The game should still start and run after refused boxes, and a box after a failed one should be shown normally.

`FakeDisplay::Open` records the caption and text and then returns true, whatever it is given. The service it stands in for has a wider contract: `open` returns false when no box can be shown, and `poll` returns `Failed` when a box could not be shown after all. `Luna::MessageBox` documents standard error as the destination in that situation, with the text going to the log in any case. With the fake as it stands, a test cannot make `Open` refuse anything.

`Poll` can return `Failed` today, but only as a safety net. With `closes` off, it sends SIGTERM at the third poll and returns `Failed` only from the 300th, so that a wait which ignores the signal fails the test instead of hanging. By then a quit signal has already been sent, so this route cannot exercise an ordinary failure to show the box.

I add two switches to the fake, `opens` and `fails`, beside `closes`. Their initial values keep the present behaviour, and `SetUp` resets them with the other fields so that one test's setting does not reach the next. Replacing `closes` with a single enum of outcomes is possible, but it would mean rewriting code that already sets the boolean, for no gain in what is checked. A second fake service would repeat the recording and the counters.

With `opens` off, `Open` returns false before it touches `opened`. That vector then keeps meaning "boxes put up", and an empty vector is a useful check. For the input `MessageBox("later", "ERROR", "some/file")`, the present `Open` stores `ERROR|later` and returns true. With `opens` off it stores nothing and returns false, so the caller has to fall back.

With `fails` on, `Poll` answers `Open` at its first call and `Failed` at its second. One open answer first is closer to the real service, where a helper process is started and its failure probably becomes known only a little later. The check stands before the one for `closes`, because `closes` is true by default and would otherwise return `Closed` at the first poll. In the present code that same call returns `Closed` at once and does not count the poll at all.

The refused case goes through the game's own start, with the two damaged stage roots from `WriteTwoBadRoots`. This is where a player would meet it, and it also shows that the game carries on, because `Step(2)` has to return 2. I turn `closes` off in that test as well. Polls are not counted while `closes` is on, so a check for zero polls would prove nothing there. With it off, a mistaken wait on a refused box would raise `polls` and soon send a SIGTERM.

Standard error during a whole start may carry other output, for example from SDL, so comparing the complete captured text would be fragile. I count how often the expected line occurs, and it has to be two, one for each damaged root. A small helper, `Occurrences`, does this, because `Count` compares whole log entries and not parts of one string. The capture is read back before the assertion on `Start`, so a failed start does not leave standard error redirected for later tests, and its content is printed with the failure.

The late failure is tested by calling `Luna::MessageBox` directly, where the captured text can be compared exactly. `MessageBox("not shown", "ERROR", "some/file")` has to give `[ERROR] not shown` and a line break, one recorded box, two polls, and one log line that names the file. The harness is constructed but not started: its log capture runs from construction, and the display service accepts a missing parent window, so nothing more is needed.

The same test then switches `fails` off and puts up a second box. That box has to be recorded as `ERROR|shown`, with nothing on standard error. This pins down both that one failure does not turn later boxes away, and that standard error is a fallback, not a copy of every box. I leave `abandoned` unchecked in this test, because the service's contract does not say whether a box that has already failed is still to be taken down. For a refused box I do check that it stays 0, since there is no open box to take down.

The changes stay within the tests, and the existing cases keep their checks, since both switches are neutral by default. The introductory comment has to mention the standard error fallback, and the comment above `FakeDisplay` has to say what each switch does, including that a refused box is not recorded.

@@ -1,5 +1,6 @@
 // The game's message boxes through a fake display service, headless: each box also reaches the
-// log with the file it concerns, and a quit signal ends the wait for a box that nobody closes.
+// log with the file it concerns, a quit signal ends the wait for a box that nobody closes, and
+// the text of a box that cannot be shown goes to standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -30,18 +31,23 @@
 
 // A display that records its boxes. A box the player "closes" is gone at its first poll; one
 // nobody closes stays up until the wait for it is given up, and while it is up the process gets
-// a SIGTERM, as from a desktop's log-out.
+// a SIGTERM, as from a desktop's log-out. With `opens` off every box is refused and none is
+// recorded; with `fails` on a box is taken, but its second poll says it could not be shown.
 struct FakeDisplay {
+  static inline bool opens = true;
+  static inline bool fails = false;
   static inline bool closes = true;
   static inline std::vector<std::string> opened;
   static inline int polls = 0;
   static inline int abandoned = 0;
 
   static bool Open(const char* text, const char* caption, SDL_Window*) {
+    if (!opens) return false;
     opened.push_back(std::string(caption) + "|" + text);
     return true;
   }
   static LunaMessageBox::State Poll() {
+    if (fails) return ++polls < 2 ? LunaMessageBox::State::Open : LunaMessageBox::State::Failed;
     if (closes) return LunaMessageBox::State::Closed;
     if (++polls == 3) kill(getpid(), SIGTERM);
     // A wait that does not end on the signal fails the test instead of hanging it.
@@ -54,6 +60,8 @@
 class MessageBoxes : public ::testing::Test {
  protected:
   void SetUp() override {
+    FakeDisplay::opens = true;
+    FakeDisplay::fails = false;
     FakeDisplay::closes = true;
     FakeDisplay::opened.clear();
     FakeDisplay::polls = 0;
@@ -82,6 +90,13 @@
   }
   static size_t Count(const std::vector<std::string>& log, std::string_view line) {
     return static_cast<size_t>(std::count(log.begin(), log.end(), line));
+  }
+  // How often `part` stands in `text`.
+  static size_t Occurrences(const std::string& text, std::string_view part) {
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+      ++n;
+    return n;
   }
   // The parts appended in turn into one string.
   static std::string Cat(std::initializer_list<std::string_view> parts) {
@@ -122,6 +137,46 @@
   GameInit();
   ExpectBoxes(2, Cat({"エラー|", kNoSaveFolder}));
   EXPECT_EQ(Count(h.Log(), Cat({"【MessageBox】 エラー: セーブフォルダを作れませんでした。 まるどか☆までご連絡ください。 (", folder, ")\n"})), 2u);
+}
+
+// No box can be shown: the text for each damaged root goes to standard error, and to the log
+// with its file; nothing is waited for and the game goes on.
+TEST_F(MessageBoxes, ARefusedBoxGoesToStandardErrorAndTheGameGoesOn) {
+  GameHarness h;
+  WriteTwoBadRoots(h);
+  FakeDisplay::opens = false;
+  FakeDisplay::closes = false;  // a wait would show in the polls
+  testing::internal::CaptureStderr();
+  const bool started = h.Start();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(started) << err;
+  EXPECT_EQ(Occurrences(err, Cat({"[エラー] ", kBadRoot, "\n"})), 2u) << err;
+  for (const char* file : {"stage/1_1Root.bml", "stage/1_2Root.bml"})
+    EXPECT_EQ(Count(h.Log(), Cat({"【MessageBox】 エラー: ", kBadRoot, " (", file, ")\n"})), 1u) << file;
+  EXPECT_TRUE(FakeDisplay::opened.empty());
+  EXPECT_EQ(FakeDisplay::polls, 0);
+  EXPECT_EQ(FakeDisplay::abandoned, 0);
+  EXPECT_EQ(h.Step(2), 2);
+}
+
+// The display takes the box and then cannot show it after all: the wait ends there and the text
+// goes to standard error; the next box is shown as usual, with nothing on standard error.
+TEST_F(MessageBoxes, ABoxThatFailsDuringTheWaitGoesToStandardError) {
+  GameHarness h;
+  FakeDisplay::fails = true;
+  testing::internal::CaptureStderr();
+  Luna::MessageBox("not shown", "ERROR", "some/file");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "[ERROR] not shown\n");
+  ExpectBoxes(1, "ERROR|not shown");
+  EXPECT_EQ(FakeDisplay::polls, 2);
+  EXPECT_EQ(Count(h.Log(), "【MessageBox】 ERROR: not shown (some/file)\n"), 1u);
+
+  FakeDisplay::fails = false;
+  FakeDisplay::opened.clear();
+  testing::internal::CaptureStderr();
+  Luna::MessageBox("shown", "ERROR", "some/file");
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  ExpectBoxes(1, "ERROR|shown");
 }
 
 // Nobody closes the box and SIGTERM comes: the wait ends, the box is taken down, no further box
